utf16ToUtf8 and isWellFormedUtf16 each spell out for themselves which surrogates form a pair, one as the condition for joining and the other as the condition for failing. isWellFormedUtf16 is only useful if it says exactly when the conversion would put in U+FFFD, yet nothing ties the two rules together, so a change to one can silently break that promise. We want the pairing rule stated once and followed by both, with the arithmetic for joining and splitting pairs kept side by side. Results for callers must stay the same.

The UTF-16 side of this code has one question at its centre: does the unit at a given index stand alone, form a pair with the next one, or count as an unpaired surrogate? At present two functions answer it separately. utf16ToUtf8 asks it inside its loop in order to join pairs and substitute U+FFFD, and isWellFormedUtf16 asks it again in order to return true or false.

The two answers are written in opposite directions. utf16ToUtf8 tests for success: a unit from 0xD800 to 0xDBFF, a next unit that exists, and that next unit between 0xDC00 and 0xDFFF. Any other surrogate falls to the second branch and becomes 0xFFFD. isWellFormedUtf16 skips units outside 0xD800 to 0xDFFF and then tests for failure: a unit above 0xDBFF, no next unit, or a next unit outside the low range.

When I work through both conditions they agree, so there is no wrong result to repair. The weakness is that the agreement is a contract and not a coincidence. The header says that a true result from isWellFormedUtf16 means utf16ToUtf8 keeps the text exactly. The process and environment variable code call the check on strings that come from Windows, so they probably rely on that promise before they convert. Today it holds only because two differently shaped conditions happen to match.

The UTF-8 side already has a better shape. utf8ToUtf16 calls decodeUtf8At, which returns a length or 0, and the loop decides what to do with a 0. I want the same contract for UTF-16: decodeUtf16At takes the view, an index and a code point reference, and returns 1 for a lone unit, 2 for a pair and 0 for an unpaired surrogate. Anyone who has read one loop then understands the others.

With that function in place, the two callers differ only in how they treat 0. utf16ToUtf8 sets cp to the replacement character and moves on by one unit, while isWellFormedUtf16 returns false. Neither of them compares against a surrogate bound any more, so a later change to the rule reaches both at once.

A smaller alternative is to have utf16ToUtf8 call isWellFormedUtf16 first and take a simple path when it returns true. That still needs a second path for bad input, which has to find the unpaired surrogates itself, so the rule would remain in two places. Sharing only the two range predicates would help readability, but the combination of range, end of input and following unit is where the functions could drift apart, so the whole decision has to be shared.

Splitting a code point into a pair is the inverse of joining one, and at the moment it sits inline in utf8ToUtf16, away from the joining expression. I move it into appendUtf16, directly below decodeUtf16At. The offsets 0x10000, 0xD800 and 0xDC00 and the ten-bit shift can then be checked against each other in one glance. The replacement character also gets one name, kReplacement, because both conversion directions use it and currently write it as two different literals.

Take the units 0xD83D 0xDE00, which are U+1F600. The present loop in utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and gets 0x1F600. The present check steps over both units and returns true. Under the new lines decodeUtf16At computes the same 0x1F600 and returns 2, so both loops advance past the pair and give the same results. In the other direction, appendUtf16 subtracts 0x10000, leaves 0xF600, and pushes 0xD83D and 0xDE00 as the inline code does now.

Now take 0xD83D 0x0041, a high surrogate followed by the letter A. At present utf16ToUtf8 turns the first unit into U+FFFD and handles the A in the next round, and the check returns false because 0x0041 is below 0xDC00. With the shared function the first call returns 0. The conversion substitutes U+FFFD, advances by one, and decodes the A by itself, while the check returns false at the same index.

Advancing by exactly one unit after a 0 matters. In 0xD83D 0xD83D 0xDE00 the first unit is unpaired, but the second begins a valid pair. Skipping two units would lose that pair and turn the trailing low surrogate into a second U+FFFD. The expected result is U+FFFD followed by U+1F600, which is what the present loop gives, and setting n to 1 in the failure case preserves it.

The end of the input is the other edge. decodeUtf16At compares i + 1 with in.size() before it reads in[i + 1], so a high surrogate in the last position returns 0 without a read past the view. The index itself must be within the view, the same precondition the header states for decodeUtf8At, and both loops guarantee it through their conditions. An empty view never enters either loop, so the check still returns true for it.

All the new names stay in the unnamed namespace. No other part of the program needs to decode a single UTF-16 code point as far as I know, and leaving the header alone means that callers such as the wide string helpers compile as before. The opening comment does have to follow, because it describes the splitting and joining as the work of the two conversion functions and does not mention a shared rule.

For tests, the property worth pinning down is the contract itself. For any sequence of units, isWellFormedUtf16 should return true exactly when converting to UTF-8 and back yields the same units. Looking for U+FFFD in the output is not a substitute, because U+FFFD can legitimately occur in the input. The fuzz target already compares the check against its own notion of paired units. Fixed cases should cover a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate directly before a valid pair.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-16 form. decodeUtf8At checks and decodes
- * one UTF-8 sequence; utf8ToUtf16 loops over it, turning each bad byte into U+FFFD and splitting
- * code points above U+FFFF into surrogate pairs. utf16ToUtf8 joins pairs and encodes by hand,
- * turning unpaired surrogates into U+FFFD, and isWellFormedUtf16 tells beforehand whether that
- * would happen. utf16le lays the code units out as bytes.
+ * one UTF-8 sequence; utf8ToUtf16 loops over it, turning each bad byte into U+FFFD, and
+ * appendUtf16 splits code points above U+FFFF into surrogate pairs. decodeUtf16At joins pairs and
+ * is the one place that says which surrogates are unpaired: utf16ToUtf8 loops over it, turning
+ * those into U+FFFD, and isWellFormedUtf16 loops over it to tell beforehand whether that would
+ * happen. utf16le lays the code units out as bytes.
  */
 #include "utf.h"
 
@@ -13,6 +14,42 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Stands in for whatever is not well formed, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A surrogate pair is a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 counterpart of decodeUtf8At: the number of units that the code point at in[i] takes,
+// 1 or 2, with the code point in cp; 0 when the unit there is an unpaired surrogate. i must be
+// within in.
+size_t decodeUtf16At(std::u16string_view in, size_t i, char32_t& cp) {
+    const char16_t u = in[i];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
+        cp = u;
+        return 1;
+    }
+    // Unpaired: a low surrogate first, or a high surrogate that is last or not followed by a low
+    // one.
+    if (isLowSurrogate(u) || i + 1 == in.size() || !isLowSurrogate(in[i + 1])) return 0;
+    cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    return 2;
+}
+
+// The way back from decodeUtf16At: one unit up to U+FFFF, a surrogate pair above. cp must be a
+// code point that is not a surrogate.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For example, U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 }  // namespace
 
@@ -59,21 +96,14 @@
         char32_t cp = 0;
         const size_t n = decodeUtf8At(in, i, cp);
         if (n == 0) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             // One byte at a time: a cut-off three-byte sequence such as E4 B8 at the end yields
             // two U+FFFD.
             ++i;
             continue;
         }
         i += n;
-        // For example, U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -82,14 +112,16 @@
     std::string out;
     // Only a lower bound: units outside ASCII take two to four bytes.
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+    size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp = 0;
+        size_t n = decodeUtf16At(in, i, cp);
+        if (n == 0) {
+            cp = kReplacement;
+            // One unit at a time: the unit after an unpaired surrogate may start a pair.
+            n = 1;
         }
+        i += n;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -110,12 +142,12 @@
 }
 
 bool isWellFormedUtf16(std::u16string_view in) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] < 0xD800 || in[i] > 0xDFFF) continue;
-        // Fails on a low surrogate first, or a high surrogate that is last or not followed by a
-        // low one.
-        if (in[i] > 0xDBFF || i + 1 == in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-        ++i;
+    size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp = 0;
+        const size_t n = decodeUtf16At(in, i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
